The scheduler lateness benchmark always measures 60 runs, so it takes about a minute and ignores anything on its command line. That is too long for a quick check while working on the scheduler, and too short to catch a rare late event. Let the user give the number of runs as a single optional argument, from 1 to 3600. Both series should use that number, and the table columns should stay aligned. Without an argument, the measurement and its output must stay as they are. Any other command line should be refused with a message before measuring starts.

The length of the measurement is fixed at compile time. `kRuns` is 60, and the scheduler callback `ran`, the comparison thread `plain`, the wait in `wmain`, the final count check and the table heading all read that constant. `wmain` takes no parameters, so whatever is typed after the program name has no effect. Anyone who wants a five-second smoke check or a half-hour soak has to change the constant and rebuild.

The number matters because the benchmark reports a worst case against a goal of at most 1000 ms. A worst value over 60 samples says little about an event that is late once in a thousand runs, so a longer series is useful there. While someone is changing the scheduler, though, a handful of runs is enough to see whether the callbacks arrive at all. A run count on the command line serves both needs, and 60 remains the value when none is given.

I considered making `kRuns` a mutable global that `wmain` sets, since that would leave most lines alone. I prefer to put the target into `Series`, because both `ran` and `plain` already receive their `Series` through the context pointer, and the target belongs with the vector it limits. The constructor takes the number of runs and stores `wanted`, which is that number plus one. The extra call is the existing convention: the first recorded call only gives the second from which the next run is due. With `wanted` in one place, the callback, the thread and the final check no longer repeat the addition. The constructor also reserves the vector, so that a long series does not reallocate inside a callback being timed.

The argument is read by a small function, `runsFrom`. With no argument it returns `kDefaultRuns`, and with more than one it returns 0. Otherwise it uses `std::wcstol`, because the entry point is `wmain` and its arguments are wide strings. It accepts the result only if the whole string was consumed and the value lies between 1 and `kMaxRuns`. Empty text yields 0 from the conversion and fails the lower bound, words such as `abc` and `10x` fail because the end pointer does not reach the terminator, and an oversized number saturates and fails the upper bound. Since 0 is never a valid run count, it can signal a refusal without a second output.

The refusal comes at the top of `wmain`, before `basInitLibraryExt`, so there is nothing to release on that path. It prints the accepted range and the default to stderr and returns 1, the same value that the other failures in `wmain` return. One visible difference follows: an invocation with stray words after the program name runs today and ignores them, whereas it will now stop with the message. I think that is right, because silently running 60 events after a mistyped number would mislead the user.

The wait needs more thought than a plain substitution. Today it allows `(kRuns + 30) * 1000` ms, which is 90000 ms, or half as long again as 60 punctual runs take. A fixed 30 seconds would be a very thin allowance for an hour of runs, because a callback that slips past a whole second pushes back every run after it. `timeoutMs` therefore gives a slack of half the number of runs, but at least half of `kDefaultRuns`, which is 30 seconds. The default still gets exactly 90000 ms, and short series keep the 30 seconds they would have had under the old formula.

Take the argument `5`. Under the present lines it is ignored: each series collects 61 calls, the wait allows 90000 ms and the heading says 60. Under the new lines `wanted` is 6, the wait allows 35000 ms and the heading says 5, so a healthy run is over in five or six seconds. Now take `3600`. Today that also gives 61 calls, while the new code collects 3601 calls per series and waits at most 5400000 ms, which fits easily in a `DWORD`.

The heading is the one piece of output that depends on the width of the number. Its text up to the first column title is 36 characters wide when the number has two digits, and the spacing of the rows below is fixed. If I only passed another number, a one-digit or four-digit count would shift the column titles. I format the left part into `title` first and print it padded to 36 characters. For 60 that yields the same characters as today, and with the largest accepted number the text is 34 characters, so it still fits.

The opening comment also has to change, since it says that the event runs for a minute and that the plain thread runs in the same minute. It should mention the argument and its range, and describe the two series as running at the same time.

A test should pin down the boundaries of the argument: 1 and 3600 are accepted, while 0, 3601, `10x`, an empty string and two arguments are refused with exit code 1. A run with the argument 1 is a cheap end-to-end check, because each series then holds two calls and therefore a single lateness value, so median and worst should coincide. It is also worth comparing the heading for 60 with today's text, to confirm that the default output has not moved.

@@ -1,21 +1,42 @@
 // Lateness of the scheduler's due events: one periodic event of one second
-// for a minute. Each run is due at the whole second after the previous run's
-// second (the scheduler counts in whole seconds); its lateness is the time of
-// the callback past that moment. Beside it, in the same minute, the floor: a
-// plain thread that waits for each next whole second itself. Prints the
+// for a minute, or for as many runs as the one argument says (1 to 3600). Each
+// run is due at the whole second after the previous run's second (the scheduler
+// counts in whole seconds); its lateness is the time of the callback past that
+// moment. Beside it, at the same time, the floor: a plain thread that waits for
+// each next whole second itself, for as many runs. Prints the
 // median and the worst against the goal (never more than one second late).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "include/elkBase.h"
 
 namespace {
 
-constexpr int kRuns = 60;
+constexpr int kDefaultRuns = 60;
+constexpr int kMaxRuns = 3600;
+
+// The number of runs from the command line, kDefaultRuns without an argument;
+// 0 when the arguments are not one whole number from 1 to kMaxRuns.
+int runsFrom(int argc, wchar_t** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return 0;
+    wchar_t* end = nullptr;
+    long runs = std::wcstol(argv[1], &end, 10);
+    if (*end != L'\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
+// How long to wait for both series: half as long again as punctual runs take,
+// with at least the slack of the default number of runs.
+DWORD timeoutMs(int runs) {
+    int slack = (runs > kDefaultRuns ? runs : kDefaultRuns) / 2;
+    return static_cast<DWORD>(runs + slack) * 1000;
+}
 
 int64_t nowMs() {
     FILETIME ft;
@@ -25,21 +46,24 @@
 }
 
 struct Series {
+    explicit Series(int runs) : wanted(static_cast<size_t>(runs) + 1) { calls.reserve(wanted); }
+
+    const size_t wanted;         // one call more than runs: the first starts the count
     std::vector<int64_t> calls;  // ms since 1970
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 DWORD WINAPI ran(DWORD_PTR context) {
     auto& s = *reinterpret_cast<Series*>(context);
-    if (s.calls.size() < kRuns + 1) s.calls.push_back(nowMs());
-    if (s.calls.size() == kRuns + 1) SetEvent(s.done);
+    if (s.calls.size() < s.wanted) s.calls.push_back(nowMs());
+    if (s.calls.size() == s.wanted) SetEvent(s.done);
     return 0;
 }
 
 DWORD WINAPI plain(void* context) {
     auto& s = *static_cast<Series*>(context);
     s.calls.push_back(nowMs());
-    while (s.calls.size() < kRuns + 1) {
+    while (s.calls.size() < s.wanted) {
         int64_t due = (s.calls.back() / 1000 + 1) * 1000;
         int64_t left = due - nowMs();
         if (left > 0) Sleep(static_cast<DWORD>(left));
@@ -63,24 +87,32 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the one argument is the number of runs, 1 to %d (%d without it)\n", kMaxRuns,
+                     kDefaultRuns);
+        return 1;
+    }
     if (basInitLibraryExt(ELK_INIT_LIGHT | ELK_INIT_NO_LOCALES) != 0) std::fprintf(stderr, "library started without its installation\n");
-    Series scheduled, floor;
+    Series scheduled(runs), floor(runs);
     if (basInitScheduler() != 0) return 1;
     if (!basAddSchedulerEvent(L"bench", reinterpret_cast<DWORD_PTR>(&scheduled), 1, ran, 0, 0, FALSE)) return 1;
     HANDLE thread = CreateThread(nullptr, 0, plain, &floor, 0, nullptr);
     if (!thread) return 1;
     HANDLE both[] = {scheduled.done, floor.done};
-    WaitForMultipleObjects(2, both, TRUE, (kRuns + 30) * 1000);
+    WaitForMultipleObjects(2, both, TRUE, timeoutMs(runs));
     DWORD stopped = basFreeScheduler();
     WaitForSingleObject(thread, INFINITE);
-    if (scheduled.calls.size() != kRuns + 1 || floor.calls.size() != kRuns + 1 || stopped != 0) {
+    if (scheduled.calls.size() != scheduled.wanted || floor.calls.size() != floor.wanted || stopped != 0) {
         std::fprintf(stderr, "runs: %zu scheduled, %zu plain; stop: %lu\n", scheduled.calls.size(),
                      floor.calls.size(), stopped);
         return 1;
     }
     Lateness s = lateness(scheduled), p = lateness(floor);
-    std::printf("lateness of %d one-second events    scheduler      plain thread   ratio\n", kRuns);
+    char title[64];
+    std::snprintf(title, sizeof(title), "lateness of %d one-second events", runs);
+    std::printf("%-36sscheduler      plain thread   ratio\n", title);
     std::printf("  median                          %8.0f ms    %8.0f ms   %6.1f\n", s.median, p.median,
                 p.median > 0 ? s.median / p.median : 0.0);
     std::printf("  worst                           %8.0f ms    %8.0f ms   %6.1f  (goal at most 1000 ms: %s)\n",
